The archive document tests read only intact documents back. ReadArchive promises a std::runtime_error for a record that names no registered adapter, but no test here holds it to that, so a reader that silently dropped such a widget would go unnoticed. Please cover this for the tab-stop dialog's document, both for the root's record and for a text button's record below it.

ReadArchive makes each widget through the adapter its record names, and its contract is to throw std::runtime_error when that name is not registered. The tests here work with well-formed trees: the localization check that ends with "Gut" and "Abbrechen" needs a complete tab-stop dialog, and the progress dialog test paints one that reads back completely. Neither gives the reader a bad adapter name. If the reader began to skip an unknown record, a dialog would come back without one of its controls, and these tests would still pass because their documents never contain such a record.

I want the new case to start from the module's own UI_TABSTOPDIALOG document, because that has the real nesting of records, children and sections. Replacing the class name in the XML text would be shorter, but the same name also appears as a section name, so a text replacement would damage more than the record. I therefore parse the document into a PropList and change the "adapter" value of exactly one record. The keys between a children list and its records are a detail of the writer, so a small recursive search by adapter name, using GetKeys and GetPropList, is safer than a hard-coded path. GetPropList answers null for values of another kind, so the search passes over numbers and strings.

Two records matter. The root's record has the adapter zelui::ui::UI_SubView and is the first one the search meets. A button's record has zelui::controls::UI_TextButton and lies deeper, so it is reached only after the reader has started on its ancestors. A check on the root alone would miss a reader that validates the top record and ignores bad children. Each round parses the document afresh, so the name changed in the first round cannot cause the exception in the second.

For example, with the button's adapter left as zelui::controls::UI_TextButton, ReadArchive has to finish without throwing. With that one value set to zelui::ui::UI_Unregistered, it has to throw std::runtime_error. Today nothing in this file distinguishes a reader that throws on the second input from one that returns a tree without the button. The new test checks both inputs for each of the two records, so the failure can only come from the changed name and not from a document that was unreadable anyway.

I expect the exact exception type and not just any exception, because the test helper that looks up an adapter by name throws std::logic_error for a missing one, and the two should not be confused. I do not check what the tree holds after the exception, since the contract promises nothing about it, and a separate AdaptedTree for the refused read keeps it apart from the intact one. The search result is asserted to be non-null before it is used, so a document that no longer contains one of these adapters fails with a clear message instead of a crash. No production code has to change.

@@ -40,6 +40,20 @@
     return testing_support::runHostTool("xmllint --xpath " + testing_support::shellQuoted(expression) + " " +
                                         testing_support::hostPath(file))
         .output;
+}
+
+// The first node record below `list` made by that adapter; null if none.
+PropList* recordOf(const PropList& list, const std::wstring& adapterName) {
+    std::list<std::string> keys;
+    list.GetKeys(keys);
+    for (const std::string& key : keys) {
+        PropList* nested = list.GetPropList(key);
+        if (!nested) continue;
+        std::wstring adapter;
+        if (nested->GetValue("adapter", adapter) && adapter == adapterName) return nested;
+        if (PropList* deeper = recordOf(*nested, adapterName)) return deeper;
+    }
+    return nullptr;
 }
 
 // The document the built module carries under that name; empty when it has none.
@@ -178,6 +192,25 @@
     EXPECT_EQ(dynamic_cast<UI_TextButton*>(FindByName(read.Root(), "cancel"))->GetText(), u"Abbrechen");
 }
 
+// One unknown adapter name refuses the whole document, at the root and below it:
+// no dialog comes back with a control silently missing.
+TEST_F(ArchiveDocuments, ADocumentWithARecordOfAnUnregisteredAdapterIsRefused) {
+    const std::string document = testing_support::readFileBytes(committedDocument("UI_TABSTOPDIALOG"));
+    for (const wchar_t* adapterName : {L"zelui::ui::UI_SubView", L"zelui::controls::UI_TextButton"}) {
+        SCOPED_TRACE(adapterName);
+        PropList archive;
+        ASSERT_TRUE(ReadPropMapDocument(document, archive));
+        PropList* record = recordOf(archive, adapterName);
+        ASSERT_NE(record, nullptr);
+        AdaptedTree intact;
+        EXPECT_NO_THROW(ReadArchive(archive, intact));
+
+        record->SetValue("adapter", L"zelui::ui::UI_Unregistered");
+        AdaptedTree refused;
+        EXPECT_THROW(ReadArchive(archive, refused), std::runtime_error);
+    }
+}
+
 // The progress dialog read back and shown: at each control's archived centre the
 // window shows that control's own colours.
 TEST_F(ArchiveDocuments, TheProgressDialogReadBackPaintsEachControlAtItsArchivedCentre) {
